The level window does not leave enough room for its lamps when its font comes out small. The window's positions and fixed size scale with the font, but the lamp pictures are always 26 × 30 pixels. With a small enough font, the right edge cuts the lamps off, the MAX and AVG lamps overlap, and the upper lamp can start above the window. These lamps signal a limit being reached, so they must be readable. Please make sure both lamps are shown whole and clear of each other and of the status line. Where they already fit, the layout should stay as it is.

The constructor places everything through CDialogUnits, where a horizontal unit is a quarter of the font's average character width and a vertical unit is an eighth of its height. That suits the captions, the display fields and the status line, because their text grows and shrinks with the same font. The lamps are different: LedPicture.h gives both pictures as 26 × 30 pixels, whatever the font. The present code acknowledges the 30 only when it centres a lamp on its row, and neither the row positions nor the call to setFixedSize takes the picture size into account.

The cause is therefore a mix of two measures. The template gives a lamp the space from LAMP_X to WIDTH, which is 18 units, and the two rows are also 18 units apart. Those 18 units have to cover 26 pixels across and 30 pixels down, and nothing checks that they do. The font's size in pixels depends on the display's logical resolution and on which face the platform actually supplies, so the constructor cannot rely on a comfortable character size.

The clearest example is a font with an average character of 4 × 8 pixels, where one unit is one pixel. The window is then 84 × 54 pixels. Each lamp starts at x = 66 and needs to reach 92, so 8 pixels are lost at the right. The row is 12 pixels high, so the centring term is (12 − 30) / 2 = −9, and the MAX lamp starts at 5 − 9 = −4, above the window. The AVG lamp starts at 23 − 9 = 14, while the MAX lamp reaches down to 26, so they overlap by 12 pixels. The AVG lamp ends at 44, but the status line already starts at 40.

That font is extreme, but the trouble starts earlier. At an average width of 5 pixels the window is 105 pixels wide and a lamp starts at about 82, so a few pixels are cut off. At a height of 13 pixels the rows are only about 29 pixels apart, which is less than one lamp.

I want to keep the template as the minimum and let the pixel requirements push it outwards only where it falls short. The centring offset becomes one value, lampOffset. The MAX row's top is the larger of its template position and −lampOffset, which keeps the lamp's top at zero or below it. The AVG row's top is at least LAMP_HEIGHT below the MAX row's top, and since both lamps share the same offset, they cannot overlap. The status line starts no higher than the bottom of the AVG lamp. The width is at least LAMP_X in pixels plus LAMP_WIDTH, and the height keeps the template's distance from the status line's top to the bottom edge.

For the 4 × 8 font this puts the MAX row at 9 and its lamp from 0 to 30, the AVG row at 39 and its lamp from 30 to 60, and the status line at 60. The window becomes 92 × 74 pixels, and both lamps fit inside it. For an 8 × 16 font, one unit is two pixels and the offset is −3. The MAX row stays at 10, the AVG row at 46 because 10 + 30 is only 40, and the status line at 80 because the AVG lamp ends at 73. The size stays 168 × 108, since the lamps need only 132 + 26 = 158 pixels across. The template wins every comparison, so this window looks exactly as it does today.

Scaling the pictures down with the font would be the obvious alternative, but CLampPair takes no size, and a smaller lamp would be a worse alarm. Raising WIDTH and the row positions in the template would enlarge the window for everyone and still fail at some smaller font. I also considered reserving a margin to the right of the lamp, but that would widen windows whose lamps already fit, so the lamp may end at the edge when space is short.

The row and lamp helpers now have to receive tops in pixels, because a pushed row no longer sits on a template position. Horizontal extents and the row height still come from ToPixels, and a small helper moves the resulting rectangle to the wanted top. The status line keeps its 76 units even when the window is widened, so its comment should refer to the template's width. Callers construct the window with an owner and call Show, and neither call changes.

A test should pin down relations rather than fixed coordinates, because the font differs between machines. After construction, the picture labels should lie inside the window's rectangle, those of the MAX lamp should not intersect those of the AVG lamp, and neither should intersect the status line. Where the font's units already give the lamps room, the window's size should equal the template's converted size. Exercising the small case probably needs a low logical resolution or a small substitute font in the test environment, since the constructor chooses the font itself.

@@ -1,10 +1,13 @@
 /*
  * Shows an assessment as a tool window: MAX and AVG levels in display fields, each with a lamp
  * beside it, and a status line beneath. The constructor lays everything out in dialog units of the
- * window's heavy font at a fixed size. Show may be called repeatedly: each call rewrites both
- * texts, sets both lamps and sets or clears the status line.
+ * window's heavy font at a fixed size, and makes more room where a small font leaves too little for
+ * the lamp pictures, whose size is in pixels. Show may be called repeatedly: each call rewrites
+ * both texts, sets both lamps and sets or clears the status line.
  */
 #include "dialogs/display/CDinLevelDlg.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +23,7 @@
 const QColor WINDOW_BACKGROUND(195, 195, 195);
 constexpr int FONT_POINTS = 10;
 
-// The template, in dialog units.
+// The template, in dialog units. Its positions and size hold as long as they leave the lamps room.
 constexpr int WIDTH = 84;
 constexpr int HEIGHT = 54;
 constexpr int LABEL_X = 4;
@@ -32,6 +35,10 @@
 constexpr int MAX_ROW_Y = 5;
 constexpr int AVERAGE_ROW_Y = 23;
 constexpr int STATUS_Y = 40;
+
+// A lamp picture, in pixels whatever the font.
+constexpr int LAMP_WIDTH = 26;
+constexpr int LAMP_HEIGHT = 30;
 
 }  // namespace
 
@@ -47,32 +54,45 @@
     setFont(font);
     ApplyPanelColors(*this, WINDOW_TEXT, WINDOW_BACKGROUND);
 
-    // Units are measured from the window's own font, so the whole layout and the fixed size scale
-    // with it.
+    // Units are measured from the window's own font, so the template scales with it. The lamp
+    // pictures do not: under a small font the rows and the status line move down and the window
+    // grows until both lamps are whole and clear of each other and of the status line.
     const CDialogUnits units(font);
-    setFixedSize(units.X(WIDTH), units.Y(HEIGHT));
-    const auto row = [&](const char* caption, int y) {
+    // The lamp's top is the row's top plus half of (the row's pixel height − the lamp's); with a
+    // 24-pixel row it is placed 3 pixels above the row.
+    const int lampOffset = (units.Y(ROW_HEIGHT) - LAMP_HEIGHT) / 2;
+    const int maxRowTop = std::max(units.Y(MAX_ROW_Y), -lampOffset);
+    const int averageRowTop = std::max(units.Y(AVERAGE_ROW_Y), maxRowTop + LAMP_HEIGHT);
+    const int statusTop = std::max(units.Y(STATUS_Y), averageRowTop + lampOffset + LAMP_HEIGHT);
+    // Below the status line's top the window keeps the template's height.
+    setFixedSize(std::max(units.X(WIDTH), units.X(LAMP_X) + LAMP_WIDTH),
+                 statusTop + units.Y(HEIGHT) - units.Y(STATUS_Y));
+    // An area one row high: x and width in dialog units, the top in pixels.
+    const auto rowArea = [&](int x, int width, int top) {
+        QRect area = units.ToPixels(x, 0, width, ROW_HEIGHT);
+        area.moveTop(top);
+        return area;
+    };
+    const auto row = [&](const char* caption, int top) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
-        label->setGeometry(units.ToPixels(LABEL_X, y, LABEL_WIDTH, ROW_HEIGHT));
+        label->setGeometry(rowArea(LABEL_X, LABEL_WIDTH, top));
         auto* edit = new QLineEdit(this);
         MakeDisplayField(*edit, *label);
-        edit->setGeometry(units.ToPixels(EDIT_X, y, EDIT_WIDTH, ROW_HEIGHT));
+        edit->setGeometry(rowArea(EDIT_X, EDIT_WIDTH, top));
         return edit;
     };
-    m_max = row("MAX", MAX_ROW_Y);
-    m_average = row("AVG", AVERAGE_ROW_Y);
-    const auto lamp = [&](int rowY) {
-        // The lamp's top is the row's top plus half of (the row's pixel height − 30); with a
-        // 24-pixel row it is placed 3 pixels above the row.
-        const QPoint at(units.X(LAMP_X), units.Y(rowY) + (units.Y(ROW_HEIGHT) - 30) / 2);
+    m_max = row("MAX", maxRowTop);
+    m_average = row("AVG", averageRowTop);
+    const auto lamp = [&](int rowTop) {
+        const QPoint at(units.X(LAMP_X), rowTop + lampOffset);
         return std::make_unique<CLampPair>(*this, at, at, WINDOW_BACKGROUND);
     };
-    m_maxLamp = lamp(MAX_ROW_Y);
-    m_averageLamp = lamp(AVERAGE_ROW_Y);
+    m_maxLamp = lamp(maxRowTop);
+    m_averageLamp = lamp(averageRowTop);
     m_status = new QLabel(this);
-    // The status line runs from the left margin across the width less both margins: 84 − 8 = 76
-    // units.
-    m_status->setGeometry(units.ToPixels(LABEL_X, STATUS_Y, WIDTH - 2 * LABEL_X, ROW_HEIGHT));
+    // The status line runs from the left margin across the template's width less both margins:
+    // 84 − 8 = 76 units.
+    m_status->setGeometry(rowArea(LABEL_X, WIDTH - 2 * LABEL_X, statusTop));
 }
 
 CDinLevelDlg::~CDinLevelDlg() = default;
